The generator can write its three tunes and three effects only as a complete set, into a directory. Someone reworking a single tune, or a build rule that needs one sound, has to produce all six. Add a `--media-file FILE` option that writes just the sound FILE is named after, for example `out/town.mid`, and fails clearly when the name matches none of them. `--media-dir` keeps working as it does.

`WriteMedia` creates the folder and then makes six `WriteFile` calls in a row, each pairing a fixed file name with the expression that builds its bytes. The names exist only inside those calls, so there is no way to ask for one sound. A person adjusting `TownTune()` and wanting to hear the result also synthesises and rewrites the other two tunes and all three effects, which updates files that have nothing to do with the work.

The file name already identifies the sound, so the new option needs only a path and no second value. That suits the argument loop, which reads an option at `argv[i]` and its value at `argv[i + 1]`. An option taking both a sound name and a target would break that pairing. Six separate options would fit it, but they would repeat names the program already has. The cost of my choice is that a sound cannot be written under a different name, which I accept because the game probably loads these files by exactly these names.

I don't want a second list of names that can drift from the first, so I move the six pairs into one table, `kMediaFiles`. Each entry holds the name and a function that builds the image. `WriteMedia` loops over the table in the same order as the present calls, with the same builders and `kEffectSampleRate`, so `--media-dir` gives the same six files. Storing functions rather than finished `Bytes` matters, because asking for one sound must not synthesise the others. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include.

With `--media-file out/town.mid`, none of the present comparisons matches, so the run probably ends in `Usage()`, which prints the usage line and returns 2. With the new branch, `WriteMediaFile` takes the file name `town.mid`, finds its entry, creates `out` if needed and writes that one file. A bare `town.mid` has no parent path, so the directory step is skipped. With `--media-file out/twon.mid`, no entry matches and a `std::runtime_error` says "no tune or effect is called twon.mid". This happens before any directory is created. I expect `main` to report the exception like its other failures, which still has to be checked. The comparison is case-sensitive, so `Ir_begin.wav` needs its capital letter.

The header comment and the usage text both have to mention the option. A test should run `--media-dir` into one folder and `--media-file` for each of the six names into another, then compare the files byte for byte. It should also check that asking for `town.mid` alone leaves only that file in a fresh folder, and that a misspelt name fails and leaves no folder behind.

@@ -1,5 +1,6 @@
 // tobrek_media_generator: writes the game's sound content.
 //   --media-dir DIR          the three tunes and three effects into DIR
+//   --media-file FILE        only the tune or effect that FILE is named after
 //   --explosion-source FILE  the explosion as a C++ source file
 //   --explosion-wav FILE     the explosion as a WAV file, for the Windows build's resources
 #include <cstdio>
@@ -37,14 +38,37 @@
   WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A function rather than finished bytes, so that asking for one sound does
+// not synthesise the others.
+struct MediaFile {
+  std::string_view name;
+  Bytes (*image)();
+};
+
+constexpr MediaFile kMediaFiles[] = {
+    {"flourish.mid", [] { return WriteStandardMidi(FlourishTune()); }},
+    {"onestop.mid", [] { return WriteStandardMidi(OneStopTune()); }},
+    {"town.mid", [] { return WriteStandardMidi(TownTune()); }},
+    {"ir_end.wav", [] { return WavImage16(NumberRevealEffect(), kEffectSampleRate); }},
+    {"Ir_begin.wav", [] { return WavImage16(AreaRevealEffect(), kEffectSampleRate); }},
+    {"tada.wav", [] { return WavImage16(FanfareEffect(), kEffectSampleRate); }},
+};
+
 void WriteMedia(const fs::path& folder) {
   fs::create_directories(folder);
-  WriteFile(folder / "flourish.mid", WriteStandardMidi(FlourishTune()));
-  WriteFile(folder / "onestop.mid", WriteStandardMidi(OneStopTune()));
-  WriteFile(folder / "town.mid", WriteStandardMidi(TownTune()));
-  WriteFile(folder / "ir_end.wav", WavImage16(NumberRevealEffect(), kEffectSampleRate));
-  WriteFile(folder / "Ir_begin.wav", WavImage16(AreaRevealEffect(), kEffectSampleRate));
-  WriteFile(folder / "tada.wav", WavImage16(FanfareEffect(), kEffectSampleRate));
+  for (const MediaFile& media : kMediaFiles) WriteFile(folder / media.name, media.image());
+}
+
+// The file name alone, case included, tells which sound is wanted.
+void WriteMediaFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const MediaFile& media : kMediaFiles) {
+    if (media.name != name) continue;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    WriteFile(file, media.image());
+    return;
+  }
+  throw std::runtime_error("no tune or effect is called " + name);
 }
 
 enum class ExplosionForm { CppSource, WavFile };
@@ -59,7 +83,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tobrek_media_generator [--media-dir DIR] [--explosion-source FILE] [--explosion-wav FILE]\n";
+  std::cerr << "usage: tobrek_media_generator [--media-dir DIR] [--media-file FILE] [--explosion-source FILE] "
+               "[--explosion-wav FILE]\n";
   return 2;
 }
 
@@ -72,6 +97,8 @@
       const std::string_view option = argv[i];
       if (option == "--media-dir")
         WriteMedia(argv[i + 1]);
+      else if (option == "--media-file")
+        WriteMediaFile(argv[i + 1]);
       else if (option == "--explosion-source")
         WriteExplosion(argv[i + 1], ExplosionForm::CppSource);
       else if (option == "--explosion-wav")
